The slow-box tests promise that no run ends with a silent wrong result, but they check little of what the box ends up holding. The set test looks only at the value it set, so a resend that lands on another parameter passes. When the set fails, it does not look at the box's contents at all. The info test never checks that reading left the box unchanged. For both fault cases, a reported set should change its own value and no other, a failed set should leave the box either untouched or correctly set, and reading should change nothing.

The two parameterised tests, SetIsExactOrFails and InfoIsExactOrFails, run the kdsp command against a simulated box with faults and accept one of two endings: exact values, or a failure that says "Off Line!". That is the right contract, but both tests judge it by what the command prints. Neither looks at the whole state the faulty box is left with.

In the set test the action is `set 0:3 9` and the check is `get 0:3`. If the run reports status 0, the only further demand is that the check prints "9\n". If the run fails, the only further demand is the "Off Line!" text. The check's output is not compared with anything in that branch, so a box that ends up with a wrong value there goes unnoticed.

This matters because these faults provoke exactly that kind of damage. Late replies make the command send again, and relabelled or repeated frames can make it believe something false about a page. Suppose a mistake in the resend path writes 9 to 0:3 and also disturbs 5:12. Under the present lines the check still prints "9\n" and the test passes. Under the new lines the saved state differs from the reference state, so the test fails with a message saying that something else changed.

The failure branch has a similar example. Suppose the command gives up with "Off Line!" after it has left 4 in 0:3. Today the text matches and the test passes. With the new comparison, the saved state is neither the one before the set nor the one after a correct set, so the test fails. Both of those states have to be allowed, because a command that loses the acknowledgement cannot know whether its write arrived. Insisting on the old state would fail a correct program.

I want to compare whole saved states instead of adding more `get` calls. A handful of extra reads would cover a handful of addresses, and I would have to guess which ones a bug might hit. The restore test already compares the state file with that of a box that was never written to, so the file is an accepted measure of what a box holds. Comparing it covers everything the simulator saves, and costs little beyond starting a fault-free box.

The reference states have to come from a fault-free box, not from constants in the test, because I do not want to copy the simulator's file format here. The existing helper startState does the simplest form of this: it starts a box, lets it stop and reads the file. I generalise it into cleanStateAfter, which takes a list of actions and runs each of them on the fault-free box before it stops. An empty list gives the same result as startState, so the old helper can go, and the restore test asks for its start state through the new one. The helper has to sit above the parameterised tests, since they now use it as well.

Inside the helper every action must end with status 0, otherwise the reference would be worthless. I run the actions over the serial link because the restore test already makes its own fault-free change that way. Both sets I need are known to be accepted: the restore test sets 5:12 to 3 and requires success, and the set test already treats a refusal of 0:3 to 9 that lacks "Off Line!" as a failure.

The starting point of the set test deserves a change too. If the box starts at its start values, a bug that resets other parameters to those values leaves no trace. So I first set 5:12 to 3 on a fault-free box that uses the same state file, and only then run the faulty one. The restore test asserts that this change makes the state differ from the start state, so an accidental reset of 5:12 now shows up. The reference for success is built in its own file, from the same first set followed by the set under test.

The moment of reading the file matters. BoxSimProcess stops its process with SIGTERM when the object goes, and the restore test relies on the state being saved by then. In the set test I read the file after runThenCheck has returned. The box that answers the `get` probably works on the same file, but it is free of faults and is only read from, so it should save what it loaded.

In the info test the faulty box currently lives until the end of the test body, so its file cannot be trusted before then. I put it in an inner block, with the run result declared outside, in the same shape the restore test uses. The fault-free reading still runs side by side with the slow one, because it is started before the block and collected after it. The state is then compared with that of a box nobody wrote to. This comparison holds for a successful reading and for a failed one alike, so it stands outside the status check.

The checks that exist today all stay: the exact "9\n", the equal info output and the "Off Line!" text. The new ones only add demands, and they follow from the contract already stated at the top of the file. I extend that opening comment so that it also says a set touches no other value and a reading touches none at all. The cost is a few more short, fault-free runs, which are small beside the delayed ones.

One limit is worth keeping in mind. If 9 happened to be the start value of 0:3, the before and after references would be equal and the failure branch would accept just one state. That would still be correct, only less telling, and it has to be checked against the simulator's start values. I do not assert that the two references differ, because nothing in these tests establishes it, and a wrong assumption there would break a sound test.

@@ -1,7 +1,8 @@
 // The kdsp command against a box that is slow, loses requests, repeats or
 // relabels its replies, or floods the line: every run ends with the box's
-// exact values or with a failure, never with a silent wrong result, and a
-// flooding peer is given up on in good time.
+// exact values or with a failure, never with a silent wrong result; a set
+// touches no other value and a reading none at all; and a flooding peer is
+// given up on in good time.
 #include "box_frames.h"
 #include "box_processes.h"
 #include "flooding_peer.h"
@@ -49,6 +50,22 @@
     return outcome;
 }
 
+// What a fault-free box saves as its state in the new file `state` once all
+// of `actions` have run on it; with none, what a box that was never written
+// to saves.
+QByteArray cleanStateAfter(const QString& state, const QList<QStringList>& actions) {
+    {
+        BoxSimProcess box({"--state", state});
+        EXPECT_TRUE(box.started());
+        for (const QStringList& action : actions) {
+            const test::CliRun run =
+                runKdsp(QStringList{"box", "--serial", box.ptyPath()} << action);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        }
+    }
+    return contentOf(state);
+}
+
 struct SlowCase {
     const char* id;
     const char* name;
@@ -69,12 +86,24 @@
     const SlowCase& c = GetParam();
     QTemporaryDir dir;
     const QString state = dir.filePath("box.state");
-    const Outcome o = runThenCheck(state, c.faults, c.overTcp, {"set", "0:3", "9"}, {"get", "0:3"});
+    // Another value is off its start value, so that losing it would show.
+    const QStringList other = {"set", "5:12", "3"};
+    const QStringList action = {"set", "0:3", "9"};
+    const QByteArray before = cleanStateAfter(state, {other});
+    const QByteArray after = cleanStateAfter(dir.filePath("after.state"), {other, action});
+
+    const Outcome o = runThenCheck(state, c.faults, c.overTcp, action, {"get", "0:3"});
     ASSERT_EQ(o.check.status, 0) << o.check.err.toStdString();
-    if (o.run.status == 0)
+    const QByteArray left = contentOf(state);
+    if (o.run.status == 0) {
         EXPECT_EQ(o.check.out, "9\n") << "reported set, but the box holds another value";
-    else
+        EXPECT_EQ(left, after) << "reported set, but something else in the box changed";
+    } else {
         EXPECT_TRUE(o.run.err.contains("Off Line!")) << o.run.err.toStdString();
+        // The write may have arrived without its answer coming back.
+        EXPECT_TRUE(left == before || left == after)
+            << "failed, and the box is neither as it was nor as it was to be";
+    }
 }
 
 // Reading changes nothing, so what a fault-free box from the same start
@@ -86,13 +115,20 @@
     ASSERT_TRUE(clean.started());
     QProcess reading;
     reading.start(KDSP_CLI_PATH, {"box", "--tcp", clean.tcpEndpoint(), "info"});
-    BoxSimProcess box(QStringList{"--state", dir.filePath("box.state")} << c.faults);
-    ASSERT_TRUE(box.started());
-    const QStringList link = c.overTcp ? QStringList{"--tcp", box.tcpEndpoint()}
-                                       : QStringList{"--serial", box.ptyPath()};
-    const test::CliRun run = runKdsp(QStringList{"box"} << link << "info");
+    const QString state = dir.filePath("box.state");
+    test::CliRun run;
+    {
+        BoxSimProcess box(QStringList{"--state", state} << c.faults);
+        ASSERT_TRUE(box.started());
+        const QStringList link = c.overTcp ? QStringList{"--tcp", box.tcpEndpoint()}
+                                           : QStringList{"--serial", box.ptyPath()};
+        run = runKdsp(QStringList{"box"} << link << "info");
+    }
     const test::CliRun check = test::FinishedRun(reading);
     ASSERT_EQ(check.status, 0) << check.err.toStdString();
+    // Holds whether the slow reading succeeded or was given up.
+    const QByteArray start = cleanStateAfter(dir.filePath("start.state"), {});
+    EXPECT_EQ(contentOf(state), start) << "reading changed what the box holds";
     if (run.status == 0)
         EXPECT_EQ(run.out, check.out) << "names or information read wrong";
     else
@@ -101,15 +137,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SlowBox, SlowCaseTest, ::testing::ValuesIn(SlowCases),
                          [](const auto& param) { return std::string(param.param.id); });
-
-// What a box that was never written to saves as its state.
-QByteArray startState(const QString& state) {
-    {
-        BoxSimProcess box({"--state", state});
-        EXPECT_TRUE(box.started());
-    }
-    return contentOf(state);
-}
 
 // One case only: the slow restore alone takes most of a minute. The box
 // starts at its start values, so what it held before is known without
@@ -133,7 +160,7 @@
                   0);
     }
     const QByteArray changed = contentOf(state);
-    const QByteArray start = startState(dir.filePath("start.state"));
+    const QByteArray start = cleanStateAfter(dir.filePath("start.state"), {});
     ASSERT_NE(changed, start) << "the restore would have nothing to put back";
 
     test::CliRun run;
